The tests for TFile seek many times but never check the position that Position() reports. A Seek that returns true and reports a wrong or truncated offset would therefore pass, even past 4 GiB. The tests should pin down the reported position for seeks from the start, the current position and the end. They should also cover when append mode stops, writes before and beyond the end of the file, in-place writes past 4 GiB, and what a refused Seek or a refused second Open leaves behind. Existing checks must stay at least as strict, and TFile itself must not change.

The present tests call Seek and look only at its bool result, then judge everything else by the file contents after closing. That works for bytes that were written, but it leaves Position() unchecked. The header promises that it returns where the last successful Seek left the position, or 0 before any Seek. In SeekFromStartWritesInPlace, for example, three seeks run and none of them is asked where it arrived.

The 4 GiB case shows best why this matters. The sparse file is 4294967301 bytes long, and the test appends late\r\n and looks at the size and the last 6 bytes. If Position() were cut to 32 bits, it would report 5 for that end. The present lines would still pass, because the append itself goes to the right place. With the new lines, a seek to the end after the append must report 4294967307, so a truncated value fails.

The second gap is the border of append mode. The header says that Seek(0, kFromEnd) starts it and that it lasts until the next Seek. The only check of leaving it is the seek to offset 2 in SeekFromStartWritesInPlace. A seek relative to the current position is the subtler case, because it can keep the same offset and must still end the mode. A seek to some distance before the end is another one, because it uses the same method constant without asking for the end itself.

Take a file holding abcdef, a Seek(-2, kFromEnd), and a write of YZ. If the object started append mode for every seek with kFromEnd, the file would become abcdefYZ. The contract gives abcdYZ and a reported position of 4. The existing in-place test never seeks with a nonzero distance from the end, so it would not notice the difference. I give this its own short test, so that a failure points straight at the rule that broke.

For leaving append mode through the current position I use two objects on one file. The first appends AAAA and then seeks by 0 from the current position, which reports 4. The second appends BBBB, and the first then writes aa. Since the first object is no longer appending, aa must land at offset 4 and replace two of the B characters. When the first object asks for the end again, it must report 8 and append once more, so the final contents are AAAAaaBBaa.

I want one helper that performs the Seek and compares the reported position, rather than a separate EXPECT_EQ after each call. It returns a GoogleTest AssertionResult, so it fits inside ASSERT_TRUE where the plain Seek stands now. It still fails when Seek returns false, so no existing check gets weaker. Its message tells a refused Seek, with LastError(), apart from a Seek that reported another offset. A bare bool would lose exactly that information.

AppendLine keeps its plain Seek. It mirrors how the log writer opens, positions and writes, and its callers need a bool that is false when the open fails. Putting position expectations in there would mean passing in the current size at each call. The missing-directory test also relies on a quiet false result, so I leave the helper alone and check positions where the test body already holds the TFile.

Writes need one explicit statement. Position() describes the last Seek, not the handle's live offset, so after the 9-byte write it must still report 0. A Seek by 0 from the current position then has to report 9. That pair of checks goes into the byte-exact test, where the starting size is known to be 0. In the two-writer test the same seek gives 29 for the first object and 21 for the second, because the platform's append leaves each handle after its own last bytes.

The big file also deserves an in-place test, since appending does not depend on an offset the caller supplies. I seek to 4294967298 and write xy, then step back 5 from 4294967300 to 4294967295 and write ab, which crosses the 4 GiB boundary. The last six bytes must then be a, b, zero, x, y, zero, and the size must not change. An offset cut to 32 bits would put xy at offset 2 instead, and the tail would show it.

Two tests then need a sparse file and a read that begins near its end, so I move both steps into fixture helpers and share the size as a constant. The skip on a failed resize stays in each test body, because GTEST_SKIP returns from the function it is written in. Reading from the given offset to the end is also a little stricter than reading exactly 6 bytes, since stray bytes after the line would appear in the comparison.

Seeking past the end is legal and should not change the file by itself. With ab in the file, Seek(3, kFromEnd) reports 5 while the size is still 2. Writing z then gives ab, three zero bytes and z, six bytes in total. This test also confirms that a positive distance from the end does not count as append mode, which would produce abz.

A Seek to before the first byte is a failure that the platform itself reports, unlike a Seek on a closed object. From position 2 in a 3-byte file, I try -1 from the start, -4 from the end and -3 from the current position, each of which targets offset -1. Each must return false and keep Position() at 2. The first must also record an error and leave the object open. A later Seek by 0 from the current position must succeed at 2, which shows that the handle has not moved either.

The refused second Open promises no change, yet the present test writes only after the refusal, from offset 0. I write a 6-byte line first and enter append mode at 6, and after the refusal I check that Position() is still 6. Another writer then appends its own line before kept is written. If the refusal had ended append mode, kept would overwrite that other line, so the expected contents cover the mode as well as the handle.

For the throwing object I add a refused Seek on a separate TFile, after the existing closed-object checks. A separate object keeps those checks, including the expected code 0, free of any error number left by the new failure. I expect only that an int is raised and not its value, because the header describes a bare integer and the tests should not tie it to the platform's error. The state must still be recorded before the throw: Failed() is true and Position() stays at 1.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kShare = pf::kShareRead | pf::kShareWrite;
 constexpr std::uint32_t kCreation = pf::kOpenAlways;
 constexpr std::uint32_t kFlags = pf::kAttributeNormal;
+
+// 2^32 + 5 = 4294967301 bytes, an end offset that does not fit in 32 bits; cut to 32 bits it
+// would read as 5.
+constexpr std::int64_t kBigSize = (std::int64_t{1} << 32) + 5;
 
 class FileFixture : public ::testing::Test {
  protected:
@@ -57,6 +61,36 @@
            f.WriteData(line.data(), static_cast<std::uint32_t>(line.size()));
   }
 
+  // Seeks and compares the position reported afterwards. The message tells a refused Seek from one
+  // that went somewhere else.
+  static ::testing::AssertionResult SeeksTo(TFile& f, std::int64_t distance, std::uint32_t method,
+                                            std::int64_t expected) {
+    if (!f.Seek(distance, method)) {
+      return ::testing::AssertionFailure()
+             << "Seek(" << distance << ", " << method << ") failed, error " << f.LastError();
+    }
+    if (f.Position() != expected) {
+      return ::testing::AssertionFailure() << "Seek(" << distance << ", " << method << ") reports "
+                                           << f.Position() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates a file of `size` zero bytes without writing them; `ec` is set where that size is
+  // refused.
+  static void MakeSparse(const std::string& path, std::int64_t size, std::error_code& ec) {
+    { std::ofstream create(path, std::ios::binary); }
+    fs::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+  }
+  // Reads from `offset` to the end, for files too large to read whole.
+  static std::string ContentsFrom(const std::string& path, std::int64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
   fs::path dir_;
 };
 
@@ -73,15 +107,39 @@
   EXPECT_EQ(Contents(path), "first\r\nsecond\r\n");
 }
 
+// Asking for the current position keeps the offset but ends append mode, so the next write stays at
+// that offset although the file has grown; asking for the end again starts the mode anew.
+TEST_F(FileAppend, NextSeekEndsAppendModeUntilTheEndIsAskedForAgain) {
+  const std::string path = PathOf("shared.log");
+  TFile a(path, kAccess, kShare, kCreation, kFlags, false);
+  TFile b(path, kAccess, kShare, kCreation, kFlags, false);
+  ASSERT_TRUE(SeeksTo(a, 0, pf::kFromEnd, 0));
+  ASSERT_TRUE(a.WriteData("AAAA", 4));
+  ASSERT_TRUE(SeeksTo(a, 0, pf::kFromCurrent, 4));
+  ASSERT_TRUE(SeeksTo(b, 0, pf::kFromEnd, 4));
+  ASSERT_TRUE(b.WriteData("BBBB", 4));
+  // Object a writes at offset 4 and replaces the first two B.
+  ASSERT_TRUE(a.WriteData("aa", 2));
+  ASSERT_TRUE(SeeksTo(a, 0, pf::kFromEnd, 8));
+  ASSERT_TRUE(a.WriteData("aa", 2));
+  a.Close();
+  b.Close();
+  EXPECT_EQ(Contents(path), "AAAAaaBBaa");
+}
+
 TEST_F(FileAppend, WritesEveryByteIncludingZeroAndHighBytes) {
   const std::string path = PathOf("bytes.log");
   // The explicit length of 9 is needed because the literal holds a zero byte; without it the
   // string would end there.
   const std::string line("\xc8\xcd\xd4\xce\x09\x00\xff\r\n", 9);
   TFile f(path, kAccess, kShare, kCreation, kFlags, false);
-  ASSERT_TRUE(f.Seek(0, pf::kFromEnd));
+  EXPECT_EQ(f.Position(), 0);  // before any Seek
+  ASSERT_TRUE(SeeksTo(f, 0, pf::kFromEnd, 0));
   ASSERT_TRUE(f.WriteData(line.data(), 9));
   EXPECT_EQ(f.BytesWritten(), 9u);
+  // Position() tells where the last Seek went; the write moved only the handle.
+  EXPECT_EQ(f.Position(), 0);
+  ASSERT_TRUE(SeeksTo(f, 0, pf::kFromCurrent, 9));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(Contents(path), line);
 }
@@ -97,11 +155,14 @@
   ASSERT_FALSE(a.Failed());
   ASSERT_FALSE(b.Failed());
   // Both find the same end before either writes.
-  ASSERT_TRUE(a.Seek(0, pf::kFromEnd));
-  ASSERT_TRUE(b.Seek(0, pf::kFromEnd));
+  ASSERT_TRUE(SeeksTo(a, 0, pf::kFromEnd, 5));
+  ASSERT_TRUE(SeeksTo(b, 0, pf::kFromEnd, 5));
   ASSERT_TRUE(a.WriteData("line A\r\n", 8));
   ASSERT_TRUE(b.WriteData("line B\r\n", 8));
   ASSERT_TRUE(a.WriteData("more A\r\n", 8));
+  // Each handle stands after its own last line: 5 + 3 * 8 for a, 5 + 2 * 8 for b.
+  EXPECT_TRUE(SeeksTo(a, 0, pf::kFromCurrent, 29));
+  EXPECT_TRUE(SeeksTo(b, 0, pf::kFromCurrent, 21));
   a.Close();
   b.Close();
   EXPECT_EQ(Contents(path), "old\r\nline A\r\nline B\r\nmore A\r\n");
@@ -111,21 +172,17 @@
 // file stands in for years of logging).
 TEST_F(FileAppend, KeepsAppendingPastFourGibibytes) {
   const std::string path = PathOf("big.log");
-  // 2^32 + 5 = 4294967301 bytes, an end offset that does not fit in 32 bits.
-  const std::uintmax_t size = (std::uintmax_t{1} << 32) + 5;
-  { std::ofstream create(path, std::ios::binary); }
   std::error_code ec;
-  fs::resize_file(path, size, ec);
+  MakeSparse(path, kBigSize, ec);
   // Where resizing to that size fails, the test is skipped rather than failed.
   if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
   ASSERT_TRUE(AppendLine(path, "late\r\n"));
   // The 6 bytes of late\r\n land at offset 4294967301, making the size 4294967307.
-  EXPECT_EQ(fs::file_size(path), size + 6);
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(size));
-  std::string tail(6, '\0');
-  in.read(tail.data(), 6);
-  EXPECT_EQ(tail, "late\r\n");
+  EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kBigSize) + 6);
+  EXPECT_EQ(ContentsFrom(path, kBigSize), "late\r\n");
+  // The end is reported in full, not cut to 32 bits.
+  TFile f(path, kAccess, kShare, kCreation, kFlags, false);
+  EXPECT_TRUE(SeeksTo(f, 0, pf::kFromEnd, kBigSize + 6));
 }
 
 TEST_F(FilePosition, SeekFromStartWritesInPlace) {
@@ -133,14 +190,55 @@
   ASSERT_TRUE(AppendLine(path, "abcdef"));
   // kOpenExisting opens the 6-byte file without changing it.
   TFile f(path, kAccess, kShare, pf::kOpenExisting, kFlags, false);
-  ASSERT_TRUE(f.Seek(0, pf::kFromEnd));
-  ASSERT_TRUE(f.Seek(2, pf::kFromBegin));  // leaves append mode
+  ASSERT_TRUE(SeeksTo(f, 0, pf::kFromEnd, 6));
+  ASSERT_TRUE(SeeksTo(f, 2, pf::kFromBegin, 2));  // leaves append mode
   ASSERT_TRUE(f.WriteData("XY", 2));
   // After XY the position is 4; stepping back one puts Z over Y at offset 3, giving abXZef.
-  ASSERT_TRUE(f.Seek(-1, pf::kFromCurrent));
+  ASSERT_TRUE(SeeksTo(f, -1, pf::kFromCurrent, 3));
   ASSERT_TRUE(f.WriteData("Z", 1));
   f.Close();
   EXPECT_EQ(Contents(path), "abXZef");
+}
+
+// Only Seek(0, kFromEnd) starts append mode. A distance before the end is an ordinary position, so
+// YZ replaces ef instead of following it.
+TEST_F(FilePosition, SeekBackFromTheEndWritesInPlace) {
+  const std::string path = PathOf("data.bin");
+  ASSERT_TRUE(AppendLine(path, "abcdef"));
+  TFile f(path, kAccess, kShare, pf::kOpenExisting, kFlags, false);
+  ASSERT_TRUE(SeeksTo(f, -2, pf::kFromEnd, 4));
+  ASSERT_TRUE(f.WriteData("YZ", 2));
+  f.Close();
+  EXPECT_EQ(Contents(path), "abcdYZ");
+}
+
+// The Seek alone leaves the size as it is; the write fills the gap with zero bytes.
+TEST_F(FilePosition, SeekPastTheEndGrowsTheFileOnlyWhenWritten) {
+  const std::string path = PathOf("data.bin");
+  ASSERT_TRUE(AppendLine(path, "ab"));
+  TFile f(path, kAccess, kShare, pf::kOpenExisting, kFlags, false);
+  ASSERT_TRUE(SeeksTo(f, 3, pf::kFromEnd, 5));
+  EXPECT_EQ(fs::file_size(path), 2u);
+  ASSERT_TRUE(f.WriteData("z", 1));
+  f.Close();
+  EXPECT_EQ(Contents(path), "ab" + std::string(3, '\0') + "z");
+}
+
+// Offsets on both sides of 4 GiB are reached from the start and from the current position.
+TEST_F(FilePosition, WritesInPlacePastFourGibibytes) {
+  const std::string path = PathOf("big.bin");
+  std::error_code ec;
+  MakeSparse(path, kBigSize, ec);
+  if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
+  TFile f(path, kAccess, kShare, pf::kOpenExisting, kFlags, false);
+  ASSERT_TRUE(SeeksTo(f, kBigSize - 3, pf::kFromBegin, kBigSize - 3));
+  ASSERT_TRUE(f.WriteData("xy", 2));
+  // From 2^32 + 4 back to 2^32 - 1, so that ab lies across the boundary.
+  ASSERT_TRUE(SeeksTo(f, -5, pf::kFromCurrent, kBigSize - 6));
+  ASSERT_TRUE(f.WriteData("ab", 2));
+  f.Close();
+  EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kBigSize));
+  EXPECT_EQ(ContentsFrom(path, kBigSize - 6), std::string("ab\0xy\0", 6));
 }
 
 // Each object lives in its own block so its destructor closes the file before Contents reads it.
@@ -183,14 +281,42 @@
   const std::string first = PathOf("first.log");
   TFile f(first, kAccess, kShare, kCreation, kFlags, false);
   ASSERT_FALSE(f.Failed());
+  ASSERT_TRUE(f.WriteData("mine\r\n", 6));
+  ASSERT_TRUE(SeeksTo(f, 0, pf::kFromEnd, 6));
   EXPECT_FALSE(f.Open(PathOf("second.log"), kAccess, kShare, kCreation, kFlags));
   EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(f.Position(), 6);
   EXPECT_FALSE(fs::exists(dir_ / "second.log"));
+  // Append mode survives the refusal too: kept goes after the other writer's line, not over it.
+  ASSERT_TRUE(AppendLine(first, "other\r\n"));
   ASSERT_TRUE(f.WriteData("kept", 4));
   f.Close();
-  EXPECT_EQ(Contents(first), "kept");
+  EXPECT_EQ(Contents(first), "mine\r\nother\r\nkept");
   // A closed object can be opened again.
   EXPECT_TRUE(f.Open(PathOf("second.log"), kAccess, kShare, kCreation, kFlags));
+}
+
+// Each refused Seek aims at offset -1, one byte before the start. Neither the reported position nor
+// the handle's own moves, and the object stays usable.
+TEST_F(FileFailures, SeekBeforeTheStartKeepsThePosition) {
+  const std::string path = PathOf("data.bin");
+  ASSERT_TRUE(AppendLine(path, "abc"));
+  TFile f(path, kAccess, kShare, pf::kOpenExisting, kFlags, false);
+  ASSERT_TRUE(SeeksTo(f, 2, pf::kFromBegin, 2));
+  EXPECT_FALSE(f.Seek(-1, pf::kFromBegin));
+  EXPECT_TRUE(f.Failed());
+  EXPECT_NE(f.LastError(), 0u);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_FALSE(f.Seek(-4, pf::kFromEnd));
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_FALSE(f.Seek(-3, pf::kFromCurrent));
+  EXPECT_EQ(f.Position(), 2);
+  ASSERT_TRUE(SeeksTo(f, 0, pf::kFromCurrent, 2));
+  EXPECT_FALSE(f.Failed());
+  ASSERT_TRUE(f.WriteData("Z", 1));
+  f.Close();
+  EXPECT_EQ(Contents(path), "abZ");
 }
 
 // A write on an object whose open failed returns false and leaves the open's error code in place.
@@ -243,6 +369,13 @@
   EXPECT_TRUE(f.Failed());
   EXPECT_THROW(f.WriteData("a", 1), int);
   EXPECT_FALSE(f.Close());  // nothing to close: no failure, no exception
+
+  // A Seek that the system refuses raises as well, and the position stays where it was.
+  TFile refused(PathOf("y.log"), kAccess, kShare, kCreation, kFlags, true);
+  ASSERT_TRUE(SeeksTo(refused, 1, pf::kFromBegin, 1));
+  EXPECT_THROW(refused.Seek(-1, pf::kFromBegin), int);
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.Position(), 1);
 }
 
 }  // namespace
